When the verification fuzz target aborts, its report is too thin to start from. A disagreement between the signers does not say which one accepted or why the other refused. An accepted document that reads other values shows neither the values read nor those signed. A valid signature with an error message does not name the signer. The reports should carry these facts, with the same inputs still counting as findings.

Verificar asks one signer about the text and returns only a bool. When the signer refuses, the reason sits in the local msg, filled either by VerificarAssinatura or from the caught EZefoDFeException, and it is lost when the function returns. The caller then compares two bools and passes nothing but xml to Falha, which prints its two texts to stderr and aborts. Whoever reads the report has to replay the input under a debugger to learn things the process already knew a moment earlier.

I want Verificar to return the whole answer: the signer's name, whether it accepted, and its message. A small struct does this, with a method that turns the answer into one line. An output parameter for the message would also work, but the caller would then carry two loose strings and pair each with a name at every report. Printing inside Verificar on each refusal is worse, because most fuzzed inputs are probably refused and stderr would fill with lines that belong to no finding. The text should therefore be built only when a finding is reported, which a lambda in the caller takes care of.

Suppose xmlsec accepts a text whose signed part is the original and libxml2 refuses it with the message "M". At present the report is "the signers disagree" followed by the document. With the new lines the same headline is followed by "xmlsec: accepted", then "libxml2: refused: M", and then the document. If instead a signer accepts but leaves "M" in the message, today's report is "valid signature with an error message M". It becomes the same headline followed by "xmlsec: accepted: M" or "libxml2: accepted: M", so the signer is known.

For the accepted document that reads other values, I keep the result of Lido in a local and print it next to amb.lido. This also helps when the reader refuses the text, since Lido then returns "(unreadable)" and the reason, which would otherwise look like any other mismatch. Order matters in these reports: Falha prints the detail through c_str(), so output stops at the first NUL, and fuzzed bytes can contain one. The document therefore goes last, after the answers and the values. A refusal with an empty message should simply read "refused", without a dangling colon.

The conditions for a finding must stay as they are. Lido still runs only when at least one signer accepts, and a mismatch is still a finding only if originalAssinado holds or the text contains the original certificate. The disagreement check still compares the two acceptance flags and not the messages, because two libraries can word the same refusal differently. A check of this work should pin down that an input refused by both signers still returns 0 without any report, and that a forced disagreement prints both answers ahead of the document.

@@ -57,16 +57,28 @@
   return ambiente;
 }
 
-bool Verificar(dfe::TDFeSSL& ssl, const std::string& xml) {
+// What one signer answered about a text; msg is its reason when it refuses.
+struct Resposta {
+  std::string assinador;
+  bool ok = false;
   std::string msg;
-  bool ok = false;
+
+  // One line of a finding's report.
+  std::string Texto() const {
+    return assinador + (ok ? ": accepted" : ": refused") + (msg.empty() ? "" : ": " + msg) + "\n";
+  }
+};
+
+Resposta Verificar(const char* assinador, dfe::TDFeSSL& ssl, const std::string& xml) {
+  Resposta r;
+  r.assinador = assinador;
   try {
-    ok = ssl.VerificarAssinatura(xml, msg, "infCte");
+    r.ok = ssl.VerificarAssinatura(xml, r.msg, "infCte");
   } catch (const fiscal::EZefoDFeException& e) {
-    msg = e.what();
+    r.msg = e.what();
   }
-  if (ok && !msg.empty()) Falha("valid signature with an error message", msg);
-  return ok;
+  if (r.ok && !r.msg.empty()) Falha("valid signature with an error message", "\n" + r.Texto());
+  return r;
 }
 
 std::string Trocar(const std::string& texto, const std::string& inicio, const std::string& fim,
@@ -103,14 +115,20 @@
       break;
     }
   }
-  const bool porXmlSec = Verificar(*amb.xmlsec, xml);
-  const bool porLibXml2 = Verificar(*amb.libxml2, xml);
-  if ((porXmlSec || porLibXml2) && Lido(xml) != amb.lido) {
+  const Resposta porXmlSec = Verificar("xmlsec", *amb.xmlsec, xml);
+  const Resposta porLibXml2 = Verificar("libxml2", *amb.libxml2, xml);
+  // In a report the document comes last: it may hold a NUL, where the printing stops.
+  const auto respostas = [&] { return "\n" + porXmlSec.Texto() + porLibXml2.Texto(); };
+  if (porXmlSec.ok || porLibXml2.ok) {
+    const std::string lido = Lido(xml);
     // Accepted text that reads other values than those signed: only a document made by the
     // fuzzer from scratch may, when it is validly signed by a key of its own.
-    if (originalAssinado || xml.find(amb.certificado) != std::string::npos)
-      Falha("accepted a document that reads other values", xml);
+    if (lido != amb.lido &&
+        (originalAssinado || xml.find(amb.certificado) != std::string::npos))
+      Falha("accepted a document that reads other values",
+            respostas() + "signed: " + amb.lido + "\nread: " + lido + "\ndocument: " + xml);
   }
-  if (originalAssinado && porXmlSec != porLibXml2) Falha("the signers disagree", xml);
+  if (originalAssinado && porXmlSec.ok != porLibXml2.ok)
+    Falha("the signers disagree", respostas() + "document: " + xml);
   return 0;
 }
